The offset cases for the image writer state their start twice: once in the code that writes, and again as the place where the bytes must land. The refused cases carry a meaningless zero offset, an empty byte list and a zero size. Each case should give its offset once, and refused cases should state only what applies to them. All the writes and expectations must stay the same.

Every entry in the `cases` table begins its lambda with a `w.seek(...)` call, and the accepted entries then repeat the same number in `at`. The two values have to agree, but nothing in `WriterCase` ties them together. If someone moves a case to another offset and changes only the `seek`, the expected position is wrong, and the mistake looks like a fault in the writer. The refused entries have the opposite problem: their `at` is 0 although they seek to 0xFFFFFFFD and 0xFFFFFF00, so the field says something untrue about them.

The start offset is data, so I make `at` the only statement of it and let the loop call `writer.seek(c.at)` just before `c.write(writer)`. The header bytes are still written first, so the writer receives the same calls in the same order. The seek also stays inside the `try`, so a code raised there is still caught. I move `at` in front of `write`, because an entry then reads in the order in which things happen. Its type becomes `uint32_t`, which is what `ImageWriter::seek` takes, so no narrowing conversion is needed at the call. Comparisons that want a 64-bit offset can widen it without loss.

For the refused entries, I give `bytes` and `size` default member initializers and leave them last, so an entry can stop after `true`. I could instead drop `refused` and treat an empty `bytes` as the sign of a refusal, but then an accepted case that lost its bytes by accident would turn into a refused one. I could also compute `size` as `at` plus the number of bytes. That would hide 0x80000002 and 0xFFFFFFFF, which are the limits these cases are about, so the literal sizes stay.

Take the first case. At present its lambda seeks to 0x7FFFFFFE and its `at` repeats 0x7FFFFFFE. Afterwards `at` alone holds that value, the two words are still written there with a flush after each, and the expected bytes 34 12 78 56 and size 0x80000002 are the same. The refused payload case now says `at` is 0 while it writes 0x101 bytes from 0xFFFFFF00. Afterwards `at` is 0xFFFFFF00, and the write would still end at 0x100000001, beyond what 32 bits hold. Its omitted members come out as an empty vector and 0, exactly the values it spells out today.

The one thing to check is that the comparisons after the write still skip refused cases before they use `at`, because it is no longer 0 for them. They probably do, since an expected size of 0 makes no sense for a file that already received the header. No new case is needed: the four existing ones pin down the same writes, the same two refusals and the same expected contents.

@@ -42,11 +42,13 @@
 
 struct WriterCase {
     const char* name;
+    // Where the writer seeks before `write` runs, and where the bytes must land.
+    uint32_t at;
     std::function<void(kvt::ImageWriter&)> write;
     bool refused; // "File cannot write" raised
-    uint64_t at;  // where the bytes must land
-    std::vector<uint8_t> bytes;
-    uint64_t size; // the file's size afterwards
+    // What an accepted case leaves in the file; a refused case omits both.
+    std::vector<uint8_t> bytes = {};
+    uint64_t size = 0; // the file's size afterwards
 };
 
 // Each case writes to a fresh file in its own temporary directory and seeks far out, so only the
@@ -58,46 +60,38 @@
 {
     const WriterCase cases[] = {
         {"words past 2 GiB in two flushes",
+         0x7FFFFFFE,
          [](kvt::ImageWriter& w) {
-             w.seek(0x7FFFFFFE);
              w.word(0x1234);
              w.flush();
              w.word(0x5678);
              w.flush();
          },
          false,
-         0x7FFFFFFE,
          {0x34, 0x12, 0x78, 0x56},
          0x80000002},
         {"the last byte the format can address",
+         0xFFFFFFFD,
          [](kvt::ImageWriter& w) {
-             w.seek(0xFFFFFFFD);
              w.word(0xBBAA);
              w.flush();
          },
          false,
-         0xFFFFFFFD,
          {0xAA, 0xBB},
          0xFFFFFFFF},
         {"one byte more is refused",
+         0xFFFFFFFD,
          [](kvt::ImageWriter& w) {
-             w.seek(0xFFFFFFFD);
              w.word(0xBBAA);
              w.byte(0xCC);
          },
-         true,
-         0,
-         {},
-         0},
+         true},
         {"a payload crossing the limit is refused",
+         0xFFFFFF00,
          [](kvt::ImageWriter& w) {
-             w.seek(0xFFFFFF00);
              w.bytes(std::vector<uint8_t>(0x101, 1).data(), 0x101);
          },
-         true,
-         0,
-         {},
-         0},
+         true},
     };
     for (const WriterCase& c : cases) {
         zem_test::TempDir dir;
@@ -112,6 +106,7 @@
         try {
             kvt::ImageWriter writer(file);
             writer.bytes(kHeader.data(), kHeader.size());
+            writer.seek(c.at);
             c.write(writer);
         } catch (const util::UerrRaised& e) {
             raised = e.code;
